The gadget list test leaves most position rules unchecked. It never inserts after a sibling that is in the list, it moves a whole list only into an empty one, and it removes only a gadget from the middle. The layout tests fill a bar once and never lay it out again after a gadget joins or leaves. Please cover insertion and whole-list transfer beside siblings, removal at either end and in the middle with reinsertion, and rows, columns and tiling that follow such changes. Bars gain and lose gadgets at run time, so mistakes here would show as misplaced buttons.

The present list test builds one list with four calls: an insertion at the end, one at the front, one before gadget 1, and one after a gadget that is not in the list. The result is 2 3 1 4. The only sibling that is really in the list is used with Before. An insertion that ignored the sibling whenever the placement is After would still pass, because the stranger case expects the end of the list anyway.

The transfer has the same weakness. InsertGadgetFrom is called with After and no sibling on a list that is still empty, so the three gadgets 2 1 4 can only land in one place. The check shows that they keep their order and that the source is emptied. It says nothing about gadgets that are already there, nor about a sibling in the middle.

Removal is checked for gadget 3, which sits between 2 and 1. Taking out the first gadget must change the list's head, and taking out the last one must leave a clean end. Neither case is exercised. The test does not put a removed gadget back into a list either, although the list hands it back to the caller for exactly such uses.

The layout side depends on the same rules. TGadgetWindow derives from TGadgetList, and its layout has one record per gadget in list order. Its Inserted and Removed hooks also keep the count of wide gadgets, by which the free width is shared. A wrong link or a stale count would therefore show up as wrong rectangles, so I want the layout tests to change a bar's list and lay the bar out again.

For the list I choose a table in which every row names a placement and a sibling, with two expected orders: one for gadget 3 alone and one for the list 3 4. The transfer is documented as following the same position rules as a single insertion, so one row can state both. Separate tests would repeat the same siblings and could drift apart.

Take the row "after the first", with gadgets 1 and 2 in the list. Gadget 3 alone must give 1 3 2, and the list 3 4 must give 1 3 4 2. The present lines have no such input: their only transfer goes into an empty list and gives 2 1 4. If a transfer placed each gadget directly after the sibling in turn, it would give 1 4 3 2, and the new row would catch that.

The order is currently collected into a string by a loop that is written twice. I replace it with ExpectGadgets, which compares a vector of identifiers and, during the walk, checks that the index, the identifier lookup, NextGadget and Contains agree with it. It also checks the count and that the index just past the end gives null. The old expectations 2 3 1 4 and 2 1 4 stay, and the emptied source is compared with an empty vector, which covers both its count and its null head.

TRecordingList moves out of the test so that the new cases can use it. It gains a destructor that removes whatever is still linked, because the tables reuse the same gadgets for a new list on every pass. Without it, each pass would need its own clean-up loop, like the while loop at the end of the present test. The gadgets are declared before the lists, so they are still alive when the destructors run.

The removal table takes out the first, the middle and the last of 1 2 3. For the first, the list must read 2 3 afterwards, and a second Remove must answer null without another entry in the log, which stays at "+1+2+3-1". Inserting the gadget again without a sibling must then give 2 3 1. This also pins down that a link kept from the old position does no harm.

In the row, the numbers are chosen so that nothing is left over from the division. With a width of 100, no margins and a fixed gadget of 20, a single wide gadget must fill 20 to 100. When a second wide gadget is inserted at the front, each gets 40, so the bounds run 0 to 40, 40 to 60 and 60 to 100. After it is removed, the first result must return, which fails if the hook forgets to lower the count.

The shared border line is a good place to test insertion after the first gadget. The two plain-bordered gadgets overlap by one border width, and the existing check says that this happens only between two plain borders. With a borderless gadget between them, the second record must start at first, not at first - border, and the third at the second's right edge. Once the borderless gadget is gone, the bounds must equal those of the first layout.

For the column I insert a gadget of 30 by 4 between one of 10 by 8 and one of 20 by 12. With margins of 2 and 3 at the sides, the column becomes 30 wide, so the upper gadget is centred at 12 to 22 and the lower one at 7 to 27. The desired size is 35 by 26. Removing the top gadget moves the rest up by 8 and leaves 35 by 18. Here a record in the wrong order would change both axes.

Tiling needs its own case, because it writes the bounds into the gadgets instead of into a TLayoutInfo. Gadgets of widths 10, 20 and 30 are tiled, the first is removed and the bar is tiled again, and then it comes back after the new first gadget. I check the gadgets' own bounds at each step. I do not state what TileGadgets answers after a removal, since whether the vacated strip belongs to that rectangle still has to be checked. A final call with no change must answer an empty TRect.

I leave wrapped rows out of the new layout cases, since their breaks depend on hidden gadgets and on the row width, which is a separate question from list order. The new bars also stay without a window handle, so that the expected rectangles come only from the layout passes. A gadget removed for good is deleted by the test, because the list owns nothing, while one that is put back goes with the bar, as the other inserted gadgets probably do.

@@ -1,11 +1,12 @@
-// The three layout passes against rectangles worked out by hand, how a layout is applied, the list's
-// insertion rules and the margins' units.
+// The three layout passes against rectangles worked out by hand, how a layout is applied and follows the
+// list as gadgets come and go, the list's rules for insertion, transfer and removal, and the margins' units.
 
 #include "frames/decoration_gadgets.h"
 #include "frames/gadget_list.h"
 #include "frames/gadget_margins.h"
 #include "tests/frames/gadget_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace kxtest {
@@ -39,6 +40,20 @@
     {
         std::vector<TRect> out;
         for (const TLayoutRecord& r : layout.GadgetBounds) out.push_back(r.Bounds);
+        return out;
+    }
+    // The layout in the bar's own direction, for the gadgets that its list holds now.
+    static TLayoutInfo LayoutOf(TGadgetWindow& bar)
+    {
+        TLayoutInfo layout;
+        bar.LayoutGadgets(bar.GetDirection(), layout);
+        return layout;
+    }
+    // The bounds that the gadgets themselves have, in list order.
+    static std::vector<TRect> AppliedBounds(const TGadgetWindow& bar)
+    {
+        std::vector<TRect> out;
+        for (TGadget* g = bar.FirstGadget(); g; g = g->NextGadget()) out.push_back(g->GetBounds());
         return out;
     }
     static std::vector<int> Extents(const TLayoutInfo& layout)
@@ -76,6 +91,25 @@
     }
 }
 
+TEST_F(GadgetLayoutTest, RowFollowsTheListAndWideGadgetsShareAnewWhenOneComesOrGoes)
+{
+    // The fixed gadget takes 20 of the 100 pixels: a lone wide gadget gets the other 80, two get 40 each.
+    TGadgetWindow* bar = MakeBar(Horizontal, {{20, 10}, {5, 10, true}}, 0, 0, 0, 0);
+    bar->Attr.W = 100;
+    const std::vector<TRect> alone{{0, 0, 20, 10}, {20, 0, 100, 10}};
+    EXPECT_EQ(Bounds(LayoutOf(*bar)), alone);
+
+    TGadget* second = new TFixedGadget(6, 10);
+    second->WideAsPossible = true;
+    bar->InsertGadget(*second, TGadgetList::Before, bar->FirstGadget());
+    EXPECT_EQ(Bounds(LayoutOf(*bar)), (std::vector<TRect>{{0, 0, 40, 10}, {40, 0, 60, 10}, {60, 0, 100, 10}}));
+
+    EXPECT_EQ(bar->Remove(*second), second);
+    delete second;
+    EXPECT_EQ(Bounds(LayoutOf(*bar)), alone);
+    delete bar;
+}
+
 TEST_F(GadgetLayoutTest, NeighboursWithPlainBordersShareOneBorderLine)
 {
     const int border = ::GetSystemMetrics(SM_CXBORDER);
@@ -89,6 +123,15 @@
     EXPECT_EQ(layout.GadgetBounds[1].Bounds.left, first - border);
     // Only between two plain-bordered gadgets.
     EXPECT_EQ(layout.GadgetBounds[2].Bounds.left, layout.GadgetBounds[1].Bounds.right);
+    // A gadget without a border put between the two ends the sharing; once it is gone they share again.
+    TGadget* between = new TFixedGadget(10, 8);
+    bar->InsertGadget(*between, TGadgetList::After, bar->FirstGadget());
+    const TLayoutInfo parted = LayoutOf(*bar);
+    EXPECT_EQ(parted.GadgetBounds[1].Bounds.left, first);
+    EXPECT_EQ(parted.GadgetBounds[2].Bounds.left, parted.GadgetBounds[1].Bounds.right);
+    bar->Remove(*between);
+    delete between;
+    EXPECT_EQ(Bounds(LayoutOf(*bar)), Bounds(layout));
     delete bar;
 }
 
@@ -99,6 +142,24 @@
     bar->LayoutGadgets(Vertical, layout);
     EXPECT_EQ(Bounds(layout), (std::vector<TRect>{{7, 1, 17, 9}, {2, 9, 22, 21}, {2, 21, 22, 25}}));
     EXPECT_EQ(layout.DesiredSize, TSize(25, 26));
+    delete bar;
+}
+
+TEST_F(GadgetLayoutTest, ColumnFollowsTheListWhenAGadgetIsInsertedBetweenAndTheTopOneRemoved)
+{
+    // The inserted gadget is the widest: the column grows to 30 and the others are centred in it.
+    TGadgetWindow* bar = MakeBar(Vertical, {{10, 8}, {20, 12}}, 2, 3, 1, 1);
+    TGadget* top = bar->FirstGadget();
+    bar->InsertGadget(*new TFixedGadget(30, 4), TGadgetList::Before, top->NextGadget());
+    const TLayoutInfo three = LayoutOf(*bar);
+    EXPECT_EQ(Bounds(three), (std::vector<TRect>{{12, 1, 22, 9}, {2, 9, 32, 13}, {7, 13, 27, 25}}));
+    EXPECT_EQ(three.DesiredSize, TSize(35, 26));
+
+    bar->Remove(*top);
+    delete top;
+    const TLayoutInfo two = LayoutOf(*bar);
+    EXPECT_EQ(Bounds(two), (std::vector<TRect>{{2, 1, 32, 5}, {7, 5, 27, 17}}));
+    EXPECT_EQ(two.DesiredSize, TSize(35, 18));
     delete bar;
 }
 
@@ -179,6 +240,25 @@
     delete bar;
 }
 
+TEST_F(GadgetLayoutTest, TilingClosesTheGapOfARemovedGadgetAndPlacesItAnewWhenItReturns)
+{
+    TGadgetWindow* bar = MakeBar(Horizontal, {{10, 10}, {20, 10}, {30, 10}}, 0, 0, 0, 0);
+    bar->Attr.W = 100;
+    bar->TileGadgets();
+    EXPECT_EQ(AppliedBounds(*bar), (std::vector<TRect>{{0, 0, 10, 10}, {10, 0, 30, 10}, {30, 0, 60, 10}}));
+
+    TGadget* moved = bar->FirstGadget();
+    EXPECT_EQ(bar->Remove(*moved), moved);
+    bar->TileGadgets();
+    EXPECT_EQ(AppliedBounds(*bar), (std::vector<TRect>{{0, 0, 20, 10}, {20, 0, 50, 10}}));
+
+    bar->InsertGadget(*moved, TGadgetList::After, bar->FirstGadget());
+    bar->TileGadgets();
+    EXPECT_EQ(AppliedBounds(*bar), (std::vector<TRect>{{0, 0, 20, 10}, {20, 0, 30, 10}, {30, 0, 60, 10}}));
+    EXPECT_EQ(bar->TileGadgets(), TRect());  // nothing moved since
+    delete bar;
+}
+
 TEST_F(GadgetLayoutTest, ShrinkWrappedBarTakesItsDesiredSizeWhenCreatedAndFollowsDirection)
 {
     auto* bar = new TGadgetWindow(parent, Horizontal);
@@ -198,23 +278,43 @@
     delete bar;
 }
 
+// Logs what its hooks are told ("+1-1") and unlinks the gadgets it still holds when it goes, so that the
+// next list can take them.
+struct TRecordingList : TGadgetList {
+    ~TRecordingList() override
+    {
+        while (TGadget* g = FirstGadget()) Remove(*g);
+    }
+    std::string log;
+    void Inserted(TGadget& g) override { log += "+" + std::to_string(g.GetId()); }
+    void Removed(TGadget& g) override { log += "-" + std::to_string(g.GetId()); }
+};
+
+// The list holds just the gadgets with `ids`, in that order, by walking it, by index and by identifier.
+void ExpectGadgets(const TGadgetList& list, const std::vector<int>& ids)
+{
+    std::vector<int> walked;
+    for (TGadget* g = list.FirstGadget(); g; g = g->NextGadget()) {
+        EXPECT_EQ(list[int(walked.size())], g);
+        EXPECT_EQ(list.GadgetWithId(g->GetId()), g);
+        EXPECT_EQ(list.NextGadget(*g), g->NextGadget());
+        EXPECT_TRUE(list.Contains(*g));
+        walked.push_back(g->GetId());
+    }
+    EXPECT_EQ(walked, ids);
+    EXPECT_EQ(list.GadgetCount(), int(ids.size()));
+    EXPECT_EQ(list[int(ids.size())], nullptr);
+}
+
 TEST(GadgetListTest, InsertsRelativeToSiblingsAndRemovesOnlyItsOwn)
 {
-    struct TRecordingList : TGadgetList {
-        std::string log;
-        void Inserted(TGadget& g) override { log += "+" + std::to_string(g.GetId()); }
-        void Removed(TGadget& g) override { log += "-" + std::to_string(g.GetId()); }
-    };
     TGadget a(1), b(2), c(3), d(4), stranger(9);
     TRecordingList list;
     list.InsertGadget(a);                          // after, no sibling: at the end
     list.InsertGadget(b, TGadgetList::Before);     // before, no sibling: at the front
     list.InsertGadget(c, TGadgetList::Before, &a); // before a
     list.InsertGadget(d, TGadgetList::After, &stranger);  // a sibling not in the list: at the end
-    std::string order;
-    for (TGadget* g = list.FirstGadget(); g; g = g->NextGadget()) order += std::to_string(g->GetId());
-    EXPECT_EQ(order, "2314");
-    EXPECT_EQ(list.GadgetCount(), 4);
+    ExpectGadgets(list, {2, 3, 1, 4});
     EXPECT_EQ(list[2], &a);
     EXPECT_EQ(list[4], nullptr);
     EXPECT_EQ(list.Remove(stranger), nullptr);
@@ -224,13 +324,65 @@
 
     TRecordingList other;
     other.InsertGadgetFrom(list, TGadgetList::After);
-    order.clear();
-    for (TGadget* g = other.FirstGadget(); g; g = g->NextGadget()) order += std::to_string(g->GetId());
-    EXPECT_EQ(order, "214");
-    EXPECT_EQ(list.GadgetCount(), 0);
-    EXPECT_EQ(list.FirstGadget(), nullptr);
+    ExpectGadgets(other, {2, 1, 4});
+    ExpectGadgets(list, {});
     EXPECT_EQ(other.log, "+2+1+4");
-    while (TGadget* g = other.FirstGadget()) other.Remove(*g);
+}
+
+TEST(GadgetListTest, APlaceIsTheSameForOneGadgetAndForAWholeList)
+{
+    TGadget a(1), b(2), c(3), d(4), stranger(9);
+    struct TCase {
+        const char* where;
+        TGadgetList::TPlacement placement;
+        TGadget* sibling;
+        std::vector<int> one, both;  // the list 1 2 with gadget 3 put in, and with the list 3 4 moved in
+    } cases[] = {
+        {"at the front", TGadgetList::Before, nullptr, {3, 1, 2}, {3, 4, 1, 2}},
+        {"at the end", TGadgetList::After, nullptr, {1, 2, 3}, {1, 2, 3, 4}},
+        {"before the first", TGadgetList::Before, &a, {3, 1, 2}, {3, 4, 1, 2}},
+        {"before the last", TGadgetList::Before, &b, {1, 3, 2}, {1, 3, 4, 2}},
+        {"after the first", TGadgetList::After, &a, {1, 3, 2}, {1, 3, 4, 2}},
+        {"after the last", TGadgetList::After, &b, {1, 2, 3}, {1, 2, 3, 4}},
+        {"after a stranger", TGadgetList::After, &stranger, {1, 2, 3}, {1, 2, 3, 4}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.where);
+        TRecordingList list, source;
+        list.InsertGadget(a);
+        list.InsertGadget(b);
+        list.InsertGadget(c, t.placement, t.sibling);
+        ExpectGadgets(list, t.one);
+
+        list.Remove(c);
+        source.InsertGadget(c);
+        source.InsertGadget(d);
+        list.InsertGadgetFrom(source, t.placement, t.sibling);
+        ExpectGadgets(list, t.both);
+        ExpectGadgets(source, {});
+    }
+}
+
+TEST(GadgetListTest, RemovalKeepsTheOthersInOrderAndTheGadgetCanComeBack)
+{
+    TGadget a(1), b(2), c(3);
+    struct TCase {
+        TGadget* gadget;
+        std::vector<int> left, back;  // the list 1 2 3 without the gadget, and with it inserted again
+    } cases[] = {{&a, {2, 3}, {2, 3, 1}}, {&b, {1, 3}, {1, 3, 2}}, {&c, {1, 2}, {1, 2, 3}}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.gadget->GetId());
+        TRecordingList list;
+        list.InsertGadget(a);
+        list.InsertGadget(b);
+        list.InsertGadget(c);
+        EXPECT_EQ(list.Remove(*t.gadget), t.gadget);
+        ExpectGadgets(list, t.left);
+        EXPECT_EQ(list.Remove(*t.gadget), nullptr);  // gone already: no second notice
+        EXPECT_EQ(list.log, "+1+2+3-" + std::to_string(t.gadget->GetId()));
+        list.InsertGadget(*t.gadget);
+        ExpectGadgets(list, t.back);
+    }
 }
 
 TEST(GadgetMarginsTest, ConvertsEachUnitWithSignedValues)
